In the match settings JSON, a chip kind that should be drawn more often has to be written several times in `availableChipTypes`. Long runs of the same number are hard to read and easy to miscount when someone tunes a board. Please let an entry of that list also be an object with a `kind` and a `count`, such as `{"kind": 3, "count": 4}`, meaning the same as writing kind 3 four times. Both keys are required, and a count that is not a whole number from 1 to 100 is refused with a message showing the entry. Lists of plain numbers must keep working as they do now.

The list in `availableChipTypes` carries two pieces of information at once. It says which chip kinds may appear, and through repetition it also says how often. The comment above the `ordinary.size() < 3` test states this outright: a kind listed twice is drawn more often but is still one kind. Repetition is therefore a supported way to weight the board, not an accident of the input.

The awkward part is how that weight has to be written. The parsing loop accepts only integers, because each element goes through `is_number_integer()` and anything else ends with "not a chip kind number". Someone who wants kind 3 to be four times as likely as kind 1 must write 3 four times, and checking the ratio later means counting digits in a row. An object entry with a `kind` and a `count` says the same thing directly.

Take the list `[1, 2, {"kind": 3, "count": 4}]`. At present the first two elements are appended to `kinds`, then the third fails the integer test. `Parse` returns `std::nullopt` with the message `MatchSettings: availableChipTypes holds {"count":4,"kind":3}, not a chip kind number`. With the new form, `kinds` becomes 1, 2, 3, 3, 3, 3, which is exactly what `[1, 2, 3, 3, 3, 3]` gives today.

I want the expansion to happen during parsing, so that the settings object goes on holding a flat `std::vector<E_ChipType>`. The alternative is to store kind and weight pairs, but that would change what `MatchSettings` holds, and the code that draws chips would probably have to learn about weights as well. The flat list already expresses the weight, so only the written form needs to become shorter. Validation then also receives the same sort of list it receives now.

The loop needs two things from each entry: the JSON value that should be the kind number, and the number of copies. I will put these in two small helpers in an anonymous namespace, so the loop keeps its present order: test the kind, report, cast, append. For a plain entry, `KindValue` returns the entry itself and `CopyCount` returns 1. The plain path therefore appends one element per number, as `push_back` does now.

When an object has no `kind`, `KindValue` returns the whole object. An object is not an integer, so the existing test refuses it with the existing message. The message should print the entry and not the value under test, because for `{"kind": "red", "count": 2}` a bare `"red"` would be harder to find in the file than the complete object. For plain entries the two are the same value, so messages such as the one for a string in the list keep their text.

I make `count` required instead of letting it default to 1. The object form exists only to state a count, and a default would hide a misspelled key: `{"kind": 3, "cuont": 4}` would quietly become a single chip of kind 3. With the key required, that entry is refused and the message shows the misspelling. An entry meant to appear once can simply stay a plain number.

The count also needs an upper bound. Each copy occupies one element of the vector, so a few extra digits typed by mistake could ask for an enormous allocation from a very short text. A limit of 100 per entry leaves ample room for weighting a board while keeping such a slip harmless. The limit applies to each entry, not to the kind as a whole, so two entries for the same kind simply add up, just as repeated numbers do.

Very large numbers need some care in the range check. If I read the count as an `int`, a value such as 4294967297 would typically be narrowed to 1 and accepted. Reading it as `std::int64_t` keeps that value intact, so it exceeds 100 and is refused. Values beyond the signed 64-bit range that the library stores as unsigned come out negative and fail the lower bound. A count of 2.5 or even 4.0 is a floating-point value and is refused by `is_number_integer()`. Zero is refused too, since an entry that adds nothing is more likely a mistake than a wish.

This check belongs in parsing, although the comment at the top of the source gives the judging of values to validation. Once the list is expanded, the count no longer exists, and validation has nothing left to examine. The top comment says that parsing checks only the JSON type of each key, which would stop being true, so it has to be corrected and should explain the exception. The comment about repeated kinds should also mention that repeats may come from a counted entry.

The rule about three different ordinary kinds must not be weakened by the shorter form. `ordinary` collects each kind once, so `[{"kind": 1, "count": 50}, 2]` can contribute at most two kinds and is still refused, as fifty written ones followed by a 2 would be. Whether a number names a real chip kind stays a question for validation, as the comment above the cast says, and this holds for a kind inside an object as well.

A test should parse the counted list and its written-out equivalent and compare the resulting kinds in order, including a list that mixes a plain 3 with a counted 3. It should pin the bounds by accepting counts of 1 and 100 and refusing 0, 101, -1, 2.5 and a missing count, with the entry shown in the message. An object without `kind` should give the "not a chip kind number" message. A plain list and a list holding a string should behave as they do today. The kind numbers in those tests must be ordinary kinds that have templates, which has to be checked against the enum first.

@@ -1,8 +1,13 @@
 /*
  * Reads match settings from JSON text and decides whether a match can be played with them. Parsing
- * checks only the JSON type of each key it finds and leaves a default for a missing one; the
- * validation that follows judges the values themselves. Both report through a message, where an
- * empty string means success, and parsing hands out settings only after validation has passed.
+ * checks the JSON type of each key it finds and leaves a default for a missing one; the validation
+ * that follows judges the values themselves. Both report through a message, where an empty string
+ * means success, and parsing hands out settings only after validation has passed.
+ *
+ * An entry of availableChipTypes is either a chip kind number or a counted entry, an object such as
+ * {"kind": 3, "count": 4}, which means the same as writing kind 3 four times. Parsing expands it, so
+ * the settings hold plain kinds only. The count is gone after that, which is why its value is judged
+ * while parsing and not by the validation.
  */
 #include "game/MatchSettings.h"
 
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "game/Config.h"
@@ -17,6 +24,41 @@
 namespace Ornavel {
 
 using Game::E_ChipType;
+
+namespace {
+
+// The most copies one counted entry may ask for. Every copy takes a place in the list of kinds, so
+// a few digits too many in the text must not blow that list up.
+constexpr std::int64_t MAX_KIND_COUNT = 100;
+
+// Returns the value that should be the chip kind number: a plain entry itself, or the "kind" of a
+// counted entry. A counted entry without that key comes back whole; an object is not an integer,
+// so the caller refuses it like any other entry that is not a kind.
+const nlohmann::json& KindValue(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return entry;
+    const auto it = entry.find("kind");
+    return it != entry.end() ? *it : entry;
+}
+
+// Returns how many times the entry's kind goes into the list: once for a plain entry, "count" times
+// for a counted one. Zero means that the count is missing or unusable. It has no default, because
+// a misspelled key would otherwise pass as a single chip.
+std::size_t CopyCount(const nlohmann::json& entry) {
+    if (!entry.is_object())
+        return 1;
+    const auto it = entry.find("count");
+    if (it == entry.end() || !it->is_number_integer())
+        return 0;
+    // Read wide, so that a huge number is not cut down to a small one that looks valid. Numbers
+    // beyond the signed range turn negative and fail the test as well.
+    const auto count = it->get<std::int64_t>();
+    if (count < 1 || count > MAX_KIND_COUNT)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 MatchSettings::MatchSettings(int roundMax, float roundTime, bool luckyChipEnabled,
                              std::vector<E_ChipType> availableChipTypes)
@@ -69,13 +111,23 @@
             error = "MatchSettings: availableChipTypes is not a list";
             return std::nullopt;
         }
-        for (const auto& kind : *it) {
+        for (const auto& entry : *it) {
+            const nlohmann::json& kind = KindValue(entry);
             if (!kind.is_number_integer()) {
-                error = "MatchSettings: availableChipTypes holds " + kind.dump() + ", not a chip kind number";
+                error = "MatchSettings: availableChipTypes holds " + entry.dump() +
+                        ", not a chip kind number";
                 return std::nullopt;
             }
             // The cast may produce a value outside the enum's named kinds; Validate rejects those.
-            kinds.push_back(static_cast<E_ChipType>(kind.get<int>()));
+            const auto chipType = static_cast<E_ChipType>(kind.get<int>());
+            const std::size_t copies = CopyCount(entry);
+            if (copies == 0) {
+                error = "MatchSettings: availableChipTypes holds " + entry.dump() +
+                        ", whose count is not a whole number from 1 to " +
+                        std::to_string(MAX_KIND_COUNT);
+                return std::nullopt;
+            }
+            kinds.insert(kinds.end(), copies, chipType);
         }
     }
     MatchSettings settings(roundMax, roundTime, luckyChipEnabled, std::move(kinds));
@@ -107,7 +159,8 @@
         if (isOrdinary && std::find(ordinary.begin(), ordinary.end(), kind) == ordinary.end())
             ordinary.push_back(kind);
     }
-    // Counted without repeats: a kind listed twice is drawn more often but is still one kind.
+    // Counted without repeats: a kind listed twice is drawn more often but is still one kind. It
+    // makes no difference whether the repeats were written out or came from a counted entry.
     if (ordinary.size() < 3)
         return "MatchSettings: the board needs at least three different ordinary chip kinds, the settings "
                "list " +
